`wintool endsession` can only act out a plain logoff. Both messages always carry the logoff flag in lParam, and a window is told that the logoff was cancelled only if one of the target's own windows refused. A program that agrees to end and must then carry on, because some other program stopped the logoff, cannot be tested, and neither can a shutdown or a close-app request. Please accept `--cancel` and `--reason logoff|shutdown|closeapp`, before or after the target. Existing `--pid N` and `HWND` calls must keep behaving as they do now.

The command sends WM_QUERYENDSESSION to each target window, collects the answers in `refused`, and then sends WM_ENDSESSION to the same windows with wParam FALSE if anything refused and TRUE otherwise. Two inputs of that exchange are fixed. `SendTimed` passes ENDSESSION_LOGOFF as lParam for every message, and the wParam of the second message depends on nothing but the answers of the windows being tested.

The second point is the more serious gap. On a real desktop a logoff concerns many programs, and any of them can refuse. A program that saved its state and answered TRUE may then receive WM_ENDSESSION with wParam FALSE, and it has to keep running normally. With the present lines, that message reaches only a target that has a refusing window of its own. An agreeing program that wrongly quits on WM_ENDSESSION without looking at wParam therefore goes unnoticed, because it is never sent FALSE.

The lParam matters for a similar reason. A system shutdown sends 0, a logoff sends ENDSESSION_LOGOFF, and ENDSESSION_CLOSEAPP asks a program to close because files it uses must be replaced. A program may branch on these bits, so a test needs to choose them. Both messages should carry the same value, since they belong to one session end. I therefore make lParam a parameter of `SendTimed` and pass the same field at both call sites.

I considered a raw number for lParam, as the `post` command takes for its messages. Names suit this command better, because it imitates a system procedure instead of posting arbitrary messages, and a test that says `--reason shutdown` explains itself. I leave out the critical flag on purpose. It means that the program is forced to end, so it raises the question of whether a refusal should still stop anything, and this command has no rule for that. An unknown name is a usage error and does not fall back to logoff, because a silent fallback would let a misspelt test pass for the wrong reason.

For the cancelled case, I keep asking every window first and apply `--cancel` only after the answers are in. Skipping the queries would be simpler, but then the program would never have agreed, and agreeing is exactly the state under test. The outcome becomes one value, `ends`, which is true only when nothing refused and no cancellation was requested. Both the wParam and the reported `ending` field use it, so the report cannot contradict what was sent. The individual answers stay in the `query` objects, so a test can still tell a target that agreed from one that refused.

The parser needs a different shape. It now compares the argument count with exactly 2 or exactly 1, so any extra option is bad usage. I replace that with one pass over the arguments that accepts the options on either side of the target and requires exactly one target. A second target, an option without its value, a bad number and a missing target all still end in `kBadUsage`. With `--pid`, the windows are enumerated as soon as the number has been parsed. If a later argument turns out to be wrong, that enumeration was wasted but harmless, since nothing is sent before parsing succeeds.

Take `--cancel --pid 120`, where process 120 has one window that answers TRUE. Under the present lines `args.size()` is 3, neither form matches, and the command returns `kBadUsage`, which is 2. Under the new lines the window is asked and its answer is reported as result 1. `refused` stays false but `ends` is false too, so the window receives WM_ENDSESSION with wParam FALSE and the report says `"ending": false`. Plain `--pid 120` still gives wParam TRUE, lParam ENDSESSION_LOGOFF and `"ending": true`.

The other option works the same way. `--reason shutdown 65552` is also three arguments and is rejected today. With the change, window 65552 gets both messages with lParam 0, and wParam still follows its answer. Written as `65552 --reason shutdown`, the call means the same. `--reason reboot 65552` returns `kBadUsage` before any message goes out.

One existing rule deserves care: a query that fails or times out does not count as a refusal, because `refused` requires `ok` as well as a FALSE result. I keep that rule, since changing it would alter what current tests see for a hung window. `--cancel` does not depend on it, so a cancelled run sends FALSE even when no query was answered. The exit status also keeps its meaning: it depends on whether the report was written and whether there was any window, not on whether the session ended.

A test should use a window that records wParam and lParam and answers TRUE. It should pin down four things: the defaults without options, FALSE with `--cancel`, the lParam of both messages for each of the three reasons, and equal results for options before and after the target. It should also check that two targets, or a `--reason` with no value, are refused. The command summary in `WinTool.h` lists `endsession --pid N | HWND`, which remains a valid form, so the full syntax goes into the comment that opens this code.

@@ -1,7 +1,10 @@
-// endsession --pid N | HWND
+// endsession [--cancel] [--reason logoff|shutdown|closeapp] --pid N | HWND
 // Ends the session for one process the way a logoff does: every top-level window is first asked
 // WM_QUERYENDSESSION, and only when none refused is each told WM_ENDSESSION with wParam TRUE
 // (FALSE otherwise, as a cancelled logoff). Each answer and each send's time is reported.
+// --cancel: wParam is FALSE even when none refused, as when another program stops the logoff.
+// --reason: what lParam says in both messages; logoff unless given. Options may also follow
+// the target.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,6 +26,12 @@
     std::vector<HWND> windows;
 };
 
+// What the caller decides about the session's end, whatever the windows answer.
+struct Ending {
+    LPARAM reason = ENDSESSION_LOGOFF;  // lParam of both messages
+    bool cancel = false;                // as if another program had refused
+};
+
 BOOL CALLBACK AddTarget(HWND window, LPARAM context) {
     auto* targets = reinterpret_cast<Targets*>(context);
     if (WindowPid(window) == targets->pid) targets->windows.push_back(window);
@@ -36,11 +45,11 @@
     double t;
 };
 
-Sent SendTimed(HWND window, UINT msg, WPARAM wParam) {
+Sent SendTimed(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Sent s{};
     s.t = QpcMs();
     SetLastError(0);
-    s.ok = SendMessageTimeoutW(window, msg, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, kSendTimeoutMs,
+    s.ok = SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
                                &s.result) != 0;
     if (!s.ok) s.error = GetLastError();
     return s;
@@ -53,25 +62,50 @@
     return o.Text();
 }
 
-bool ParseTargets(const Args& args, Targets& targets) {
-    std::uint32_t n;
-    if (args.size() == 2 && args[0] == L"--pid" && ParseU32(args[1], n)) {
-        targets.pid = n;
-        EnumWindows(AddTarget, reinterpret_cast<LPARAM>(&targets));
-        return true;
+bool ParseReason(const std::wstring& name, LPARAM& reason) {
+    if (name == L"logoff") {
+        reason = ENDSESSION_LOGOFF;
+    } else if (name == L"shutdown") {
+        reason = 0;
+    } else if (name == L"closeapp") {
+        reason = ENDSESSION_CLOSEAPP;
+    } else {
+        return false;
     }
-    if (args.size() == 1 && ParseU32(args[0], n)) {
-        targets.windows.push_back(ToHwnd(n));
-        return true;
+    return true;
+}
+
+// Exactly one target, with the options before or after it.
+bool ParseArgs(const Args& args, Targets& targets, Ending& ending) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool last = i + 1 == args.size();
+        std::uint32_t n;
+        if (args[i] == L"--cancel") {
+            ending.cancel = true;
+        } else if (args[i] == L"--reason" && !last) {
+            if (!ParseReason(args[++i], ending.reason)) return false;
+        } else if (!found && args[i] == L"--pid" && !last) {
+            if (!ParseU32(args[++i], n)) return false;
+            targets.pid = n;
+            EnumWindows(AddTarget, reinterpret_cast<LPARAM>(&targets));
+            found = true;
+        } else if (!found && ParseU32(args[i], n)) {
+            targets.windows.push_back(ToHwnd(n));
+            found = true;
+        } else {
+            return false;
+        }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
 
 int EndSessionCommand(const ToolContext& ctx, const Args& args) {
     Targets targets;
-    if (!ParseTargets(args, targets)) return kBadUsage;
+    Ending ending;
+    if (!ParseArgs(args, targets, ending)) return kBadUsage;
 
     // Described before anything is sent: a window may be gone once it has been told.
     std::vector<JsonObject> reports(targets.windows.size());
@@ -81,16 +115,18 @@
     bool refused = false;
     std::vector<Sent> queries;
     for (HWND window : targets.windows) {
-        queries.push_back(SendTimed(window, WM_QUERYENDSESSION, 0));
+        queries.push_back(SendTimed(window, WM_QUERYENDSESSION, 0, ending.reason));
         refused = refused || (queries.back().ok && queries.back().result == FALSE);
     }
+    const bool ends = !refused && !ending.cancel;
     std::vector<std::string> items;
     for (std::size_t i = 0; i < targets.windows.size(); ++i) {
-        Sent end = SendTimed(targets.windows[i], WM_ENDSESSION, refused ? FALSE : TRUE);
+        Sent end = SendTimed(targets.windows[i], WM_ENDSESSION, ends ? TRUE : FALSE,
+                             ending.reason);
         reports[i].Raw("query", SentJson(queries[i])).Raw("end", SentJson(end));
         items.push_back(reports[i].Text());
     }
     JsonObject o;
-    o.Boolean("ending", !refused).Raw("windows", JsonArray(items));
+    o.Boolean("ending", ends).Raw("windows", JsonArray(items));
     return Finish(Emit(ctx, o.Text()), !targets.windows.empty());
 }
